The firing benchmark is meant to compare the engine with the thread-per-worker baseline, but it runs all of one variant's rounds before the other's. On a shared machine, a slow change in load therefore looks like a difference between them. Have the variants take turns, so that such a drift falls on both about alike. Each variant's closing row should also sum up readiness, CPU and memory, which it leaves blank today. A reaction or a client process figure that was not measured should read as not available, rather than as a number that looks real.

The outer loop in `main` goes over the variant and the inner loop over the round number. With three rounds, the benchmark runs engine, engine, engine, baseline, baseline, baseline. Each variant therefore occupies one block of time. If a build starts on the machine halfway through, nearly all of its cost lands on the baseline, and the table presents that as a property of the baseline. The benchmark exists to compare the two, so this is the weakness that matters most.

The simplest cure is to swap the loops, so that each round runs both variants before the next round starts. A strict engine, baseline, engine, baseline order still puts the engine ahead in every pair, so a steady drift would always favour the same side. I therefore let the variant that goes first change with the parity of the round index. The inner loop goes over `{i % 2 == 0, i % 2 != 0}`, which puts the engine first when `i` is 0 and the baseline first when `i` is 1.

Three rounds show the effect. Today the engine holds places 1, 2 and 3 and the baseline holds 4, 5 and 6, so the places add up to 6 against 15. With turns the order is engine, baseline, baseline, engine, engine, baseline, and the places add up to 10 against 11. With two rounds the sums are 5 and 5. An odd number of rounds keeps a difference of one place, which I accept, because forcing an even count would change what the caller asked for. With one round the order stays engine, then baseline.

I considered a random order, which is the other usual answer to drift. With as few rounds as this benchmark typically runs, a random order can easily come out as the very block order I want to avoid, and it would make two runs harder to compare. A fixed alternation is predictable and needs no seed.

Once the loops are swapped, the accumulators can no longer be locals of the variant loop. `all`, `reactions` and `replyToDraws` are created afresh for each variant today, and the closing row is printed when that variant's rounds end. They now have to live across the whole run, one set per variant. A small `Totals` struct holds them, and the loop body picks the right one by reference. I keep the name `all` and the names of the four error vectors, so the code that pools the errors works on the new struct as it stands.

The closing rows move behind the loops and come out together, engine first and then baseline. That is better for a reader too, because the two lines worth comparing now stand next to each other instead of being separated by the baseline's rounds.

Those closing rows have a gap of their own. They give the pooled errors and two medians, then six empty cells: workers ready, CPU waiting, CPU firing, emulator CPU, RSS waiting and peak RSS. The cost of a thread per worker against coroutines is half of the comparison, and today a reader has to work it out from the round rows by eye. I fill these cells with medians over the variant's rounds. A median suits them better than a mean, because one disturbed round should not move the figure. If CPU firing reads 12.0, 40.0 and 13.0 in three rounds, the cell reads `median 13.0 %`, while a mean would give 21.7.

The index for that median is `v.size() / 2` in the sorted values. For an even count this takes the upper of the two middle values, which is also what `quantileMs` does at 0.5, since it rounds `0.5 * (n - 1)` up at the half. All medians in one row therefore follow the same rule. I cannot use `quantileMs` directly, because it takes nanosecond integers and divides by a million, while these figures are percentages, seconds and MiB.

Medians make it necessary to know which figures were measured. When the read from the child comes up short, the code prints a message to stderr but leaves `r.usage` with its defaults, and the row then shows 0.0 MiB and a waiting CPU of -1.0 % as though they were readings. In a median, such a round would pull the result towards zero. I make `usage` in `Round` an optional that is set only after a complete read. The figures are read into a local `Usage` first, so an incomplete read cannot leave half a record behind.

Two more sentinels need the same care. `cpuWaitPct` starts at -1 and keeps that value when the waiting window was too short to measure, even if the rest of the record is good, so it is left out of the median on its own. `reaction` also starts at -1. The row divides it by a million and prints it with three decimals, so an unmeasured reaction reads `-0.000`. The cell next to it already prints `n/a` for a missing `replyToDraw`, and the reaction now does the same. In the closing row, `quantileMs` returns 0 for an empty vector, so a variant without any reaction claims `median 0.000` today and says `median n/a` afterwards.

A round row and a closing row need the same six cells with the same units and decimals. One function, `usageCells`, builds them from a list of usages, and a round row simply passes a list of one, whose median is the value itself. The optional label puts the word median in front of each closing figure, as that row already does for the reaction. For a round that measured everything, the row keeps its columns and number formats: two decimals for the seconds, one for the rest, and a space before the percent sign. The emulator's CPU comes in separately, because the parent process samples it and it exists even when the child reports nothing.

`readyBeforeSaleS` deserves a remark, because it can be negative without being a sentinel. A negative value means that the workers existed only after the sale had begun, which is exactly what a reader should see. I therefore filter only the waiting CPU by sign and leave readiness alone.

The CSV keeps its header, its columns and its values, but its rows now alternate between the variants, as the rounds do. Each row names its variant and round, so a reader that groups by those fields is unaffected. The plotting script that the header comment refers to probably does that, but it is worth checking that it does not rely on each variant forming one block. Anyone who reads the table from top to bottom will notice the new row order as well.

The benchmark has no unit test around it, so the checks are by running it. With two rounds, the round rows should come out as engine 1, baseline 1, baseline 2, engine 2, followed by the two closing rows, each with fourteen cells. With one round, the six resource cells of each closing row should equal those of its only round. A child that exits before reporting should give `n/a` in its five client cells, leave the emulator's cell filled, and have no influence on the closing medians of those five figures.

@@ -18,6 +18,9 @@
 //     by then, to T − 0.8 s) and while they fire (T − 0.8 s .. T + 1 s), the emulator's CPU over
 //     the same firing window, RSS while waiting, peak RSS (VmHWM) of the round.
 // Each round runs in a child process of its own, so that RSS and CPU belong to that round alone.
+// The variants take turns, and the one that goes first changes from round to round, so that a
+// drift of the machine's load falls on both about alike. Each variant's closing row pools the
+// firing errors of its rounds and gives the median of every other figure.
 //
 // The benchmark raises its priority (nice −10, inherited by the emulator and the rounds) when it
 // may, so that unrelated load on a shared machine disturbs it less.
@@ -100,7 +103,7 @@
 }
 
 struct Usage {
-  double cpuWaitPct = -1, cpuFirePct = 0;
+  double cpuWaitPct = -1, cpuFirePct = 0;  // waiting below 0: the window was too short to measure
   long rssWaitKb = 0, peakKb = 0;
   double readyBeforeSaleS = 0;  // how long before the sale every worker existed
 };
@@ -271,7 +274,7 @@
   int64_t reaction = -1;     // arrival of the order to arrival of the draw, at the emulator
   int64_t replyToDraw = -1;  // the order's reply handed to the connection to the draw on the wire
   int accepted = 0;
-  Usage usage;
+  std::optional<Usage> usage;  // none: the round's process reported nothing
   double emulatorCpuFirePct = 0;  // the emulator's share of a core over the firing
 };
 
@@ -326,7 +329,10 @@
   }
   close(fds[1]);
   Round r;
-  if (read(fds[0], &r.usage, sizeof r.usage) != static_cast<ssize_t>(sizeof r.usage))
+  Usage reported;
+  if (read(fds[0], &reported, sizeof reported) == static_cast<ssize_t>(sizeof reported))
+    r.usage = reported;
+  else
     std::fprintf(stderr, "round %d: the child reported nothing\n", round);
   close(fds[0]);
   int status = 0;
@@ -404,6 +410,50 @@
   }
 }
 
+// One variant's figures over all its rounds.
+struct Totals {
+  std::vector<int64_t> orderErr, drawErr, wireOrderErr, wireDrawErr;
+  std::vector<int64_t> reactions, replyToDraws;  // of the rounds that measured them
+  std::vector<std::optional<Usage>> usages;
+  std::vector<double> emulatorCpu;
+};
+
+// The six resource cells that end a table row: medians over the rounds given (for a single round,
+// its own figures), "n/a" where none measured the figure. `label` goes before each.
+std::string usageCells(const std::vector<std::optional<Usage>>& usages,
+                       const std::vector<double>& emulatorCpu, const std::string& label = "") {
+  std::vector<double> ready, waiting, firing, rssWait, peak;
+  for (const auto& u : usages) {
+    if (!u) continue;
+    ready.push_back(u->readyBeforeSaleS);
+    if (u->cpuWaitPct >= 0) waiting.push_back(u->cpuWaitPct);
+    firing.push_back(u->cpuFirePct);
+    rssWait.push_back(static_cast<double>(u->rssWaitKb) / 1024.0);
+    peak.push_back(static_cast<double>(u->peakKb) / 1024.0);
+  }
+  const auto cell = [&](std::vector<double> v, int decimals, const char* unit) -> std::string {
+    if (v.empty()) return " " + label + "n/a |";
+    std::sort(v.begin(), v.end());
+    char text[64];  // the upper middle of an even count, as quantileMs takes it
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, v[v.size() / 2], unit);
+    return " " + label + text + " |";
+  };
+  return cell(ready, 2, "") + cell(waiting, 1, " %") + cell(firing, 1, " %") +
+         cell(emulatorCpu, 1, " %") + cell(rssWait, 1, "") + cell(peak, 1, "");
+}
+
+// A variant's closing row.
+void printTotals(const char* variant, const Totals& all) {
+  const auto median = [](const std::vector<int64_t>& v) {
+    return v.empty() ? std::string("n/a") : msText(quantileMs(v, 0.5));
+  };
+  std::printf("| %s | all | %s | %s | %s | %s | median %s | median %s |%s\n", variant,
+              spread(all.orderErr).c_str(), spread(all.wireOrderErr).c_str(),
+              spread(all.drawErr).c_str(), spread(all.wireDrawErr).c_str(),
+              median(all.reactions).c_str(), median(all.replyToDraws).c_str(),
+              usageCells(all.usages, all.emulatorCpu, "median ").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -437,22 +487,21 @@
       "draw on the wire | workers ready (s before T) | CPU waiting | CPU firing | emulator CPU "
       "firing | RSS waiting (MiB) | peak RSS (MiB) |\n"
       "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  for (bool engine : {true, false}) {
-    const char* variant = engine ? "engine" : "baseline";
-    Round all;
-    std::vector<int64_t> reactions, replyToDraws;
-    for (int i = 0; i < rounds; ++i) {
+  Totals engineTotals, baselineTotals;
+  for (int i = 0; i < rounds; ++i) {
+    // The engine goes first in the first round, the baseline in the second, and so on.
+    for (bool engine : {i % 2 == 0, i % 2 != 0}) {
+      const char* variant = engine ? "engine" : "baseline";
+      Totals& all = engine ? engineTotals : baselineTotals;
       Round r = runRound(emu, argv[0], engine, i);
       std::printf(
-          "| %s | %d | %s | %s | %s | %s | %.3f | %s | %.2f | %.1f %% | %.1f %% | %.1f %% | %.1f "
-          "| %.1f |\n",
+          "| %s | %d | %s | %s | %s | %s | %s | %s |%s\n",
           engine ? "engine (coroutines, waitUntil)" : "baseline (thread + 1 ms poll)", i + 1,
           spread(r.orderErr).c_str(), spread(r.wireOrderErr).c_str(), spread(r.drawErr).c_str(),
-          spread(r.wireDrawErr).c_str(), static_cast<double>(r.reaction) / 1e6,
+          spread(r.wireDrawErr).c_str(),
+          r.reaction >= 0 ? msText(static_cast<double>(r.reaction) / 1e6).c_str() : "n/a",
           r.replyToDraw >= 0 ? msText(static_cast<double>(r.replyToDraw) / 1e6).c_str() : "n/a",
-          r.usage.readyBeforeSaleS, r.usage.cpuWaitPct, r.usage.cpuFirePct, r.emulatorCpuFirePct,
-          static_cast<double>(r.usage.rssWaitKb) / 1024.0,
-          static_cast<double>(r.usage.peakKb) / 1024.0);
+          usageCells({r.usage}, {r.emulatorCpuFirePct}).c_str());
       if (std::getenv("SALVO_BENCH_PROFILE")) {
         // The order errors along the schedule: a backlog grows, a stall steps.
         std::printf("  order error by worker (ms):");
@@ -470,15 +519,14 @@
                               {&r.wireOrderErr, &all.wireOrderErr},
                               {&r.wireDrawErr, &all.wireDrawErr}})
         to->insert(to->end(), from->begin(), from->end());
-      if (r.reaction >= 0) reactions.push_back(r.reaction);
-      if (r.replyToDraw >= 0) replyToDraws.push_back(r.replyToDraw);
+      if (r.reaction >= 0) all.reactions.push_back(r.reaction);
+      if (r.replyToDraw >= 0) all.replyToDraws.push_back(r.replyToDraw);
+      all.usages.push_back(r.usage);
+      all.emulatorCpu.push_back(r.emulatorCpuFirePct);
     }
-    std::printf("| %s | all | %s | %s | %s | %s | median %.3f | median %s | | | | | | |\n", variant,
-                spread(all.orderErr).c_str(), spread(all.wireOrderErr).c_str(),
-                spread(all.drawErr).c_str(), spread(all.wireDrawErr).c_str(),
-                quantileMs(reactions, 0.5),
-                replyToDraws.empty() ? "n/a" : msText(quantileMs(replyToDraws, 0.5)).c_str());
-  }
+  }
+  printTotals("engine", engineTotals);
+  printTotals("baseline", baselineTotals);
   if (csv) std::fclose(csv);
   std::printf("\nload average: ");
   std::ifstream load("/proc/loadavg");
